Tidy up the repeated code in ViewEntry without changing what it does. setPosition, setOrientation, copyFrom and place each end with their own copy of the same closing steps, and one copy left incomplete would give a view with a stale transformation or a list that does not redraw. The clamp to the int range is also written out twice, and several functions unpack coordinates through loose arrays. Each of these rules should be stated once. Results must stay the same, including which reads truncate and which keep fractions, and the class interface must not change.

Four functions here finish in the same way. setPosition, setOrientation, copyFrom and place write their coordinates, then assign viewType, call updateTransformation and set owner.viewsChanged to 1. Only the type differs: place takes it as an argument, and the other three use '?'. Nothing is wrong in any of the copies today. The weakness is that the rule exists only as a habit. If a later mutator forgets the second step, the camera keeps its old matrix, and if it forgets the third step, the list is not told about the change.

The second repetition is the clamp. fiveTimes and rescale both compute a product in long long and then spell out int(std::clamp<long long>(..., INT_MIN, INT_MAX)). The third is the unpacking of Coordinates. updateTransformation, copyFrom, sameAs and load declare arrays, fill them through get, and then index them or compare them. In those functions the element type of the array decides whether fractions survive, and this is easy to miss when the declaration and the use are some lines apart.

The obvious home for the closing steps would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A function local to this source file is enough. viewType and updateTransformation are public on ViewEntry, and viewsChanged is public on ViewList. The only private thing involved is owner, and the member functions can pass it as an argument. So finishChange takes the view, the list and the type, and runs the three steps in the order they have now.

I also consider sending all the mutators through place, since it already has a type parameter. That would change behaviour. place takes ints and writes both coordinates, so a setPosition built on it would have to read the orientation as ints and write it back. An orientation of (0, -45.5, 0) would become (0, -45, 0) merely because somebody moved the camera. It would also edit three values that the caller never touched, and value edits are announced to an observer for undo, whether or not the number changes. The setters therefore keep writing only their own coordinate, and they share only what follows the write.

For the reads I want two small functions whose names say which kind of read is meant. wholeUnits calls the int overload of get and returns an IVec3, and exactUnits calls the double overload and returns a Vec3. Those are the types that Transformation::set takes, so updateTransformation becomes a single call with a truncated position and an exact orientation. The geometry header that defines both types already arrives through other includes, but I include it directly because the file now names them itself.

Take a position of (10.7, 20.2, -3.9) and an orientation of (0, -45.5, 0). In the present code, updateTransformation reads the position into int p[3] as 10, 20 and -3, reads the orientation into double a[3] unchanged, and passes both on. With the new code, wholeUnits gives (10, 20, -3) and exactUnits gives (0, -45.5, 0), so the transformation receives the same arguments. copyFrom uses exactUnits for both coordinates, so a copy still receives 10.7 and not 10. Because the members of a Vec3 are doubles, the double overload of Coordinates::set is still the one chosen.

In copyFrom I keep both reads ahead of both writes. A helper that copies one Coordinates into another would be shorter still, but it would interleave the reads and writes. That is probably harmless, yet keeping the present order means I do not have to argue about it.

sameAs gets the clearest gain. It fills four int arrays and compares them with two std::equal calls. IVec3 already has a defaulted operator==, so the function can compare the truncated positions and then the truncated orientations. getPosition is just posn->get(out) on an int array, and getOrientation presumably does the same for orient, so reading the coordinates directly gives the same numbers. Positions of 10.2 and 10.9 on one axis still count as equal, because both are cut to 10. The early return for a missing entry stays in front. The one difference is that the orientations are no longer read when the positions already differ, and reading them has no effect on the result.

The clamp becomes saturated, which takes a long long. The callers must still do their arithmetic in 64 bits, so fiveTimes keeps 5LL and rescale keeps its static_cast. For a depth of 500,000,000, the product is 2,500,000,000, and both the present and the new code return 2147483647. In rescale, an x of 300 with an old width of 1000 and a new width of 2000 gives 600 either way. The check for an old size of 0 remains ahead of the division.

load needs more care. It looks like a fifth candidate for finishChange, but it sets viewType to '?' only if the section moved the view, so a section that carries only a name keeps its type. Using the shared ending there would break that, so I leave its ending as it is. Only the read of the orientation changes. The comparison with (180, 225, 180) must stay on exact values: with a truncated read, an old file holding 180.5 would suddenly be converted. exactUnits preserves this, and the version limit of 3018 is untouched.

Callers should notice nothing. The display properties dialog sets a position and then an orientation on a view, and ViewList calls the standard views and rescale. All of those signatures remain, and each call still raises the flag at the same point, after the transformation is rebuilt.

Tests should pin down the behaviour that a careless version of this refactoring would lose. After setPosition on a view with a fractional orientation, the fraction should still be there. copyFrom should carry fractions and leave the type '?', while makeSide should leave 's'. Each mutator should set viewsChanged from 0 to 1 and rebuild the transformation. For sameAs, one pair that differs by a fraction and one that differs by a whole unit are enough, and a huge depth covers the clamp.

@@ -11,12 +11,42 @@
 #include <climits>
 
 #include "geometry/projection.h"
+#include "geometry/vector3.h"
 #include "model/coordinates.h"
 #include "model/viewlist.h"
 #include "values/load.h"
 #include "values/value.h"
 
 namespace lmv {
+
+namespace {
+// The coordinates as ints, each truncated toward zero.
+IVec3 wholeUnits(const Coordinates& c) {
+  int v[3];
+  c.get(v);
+  return {v[0], v[1], v[2]};
+}
+
+// The coordinates with their fractions.
+Vec3 exactUnits(const Coordinates& c) {
+  double v[3];
+  c.get(v);
+  return {v[0], v[1], v[2]};
+}
+
+// A 64-bit result held within the int range.
+int saturated(long long v) {
+  return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// What the setters, copyFrom and place do once the coordinates are written: the view takes
+// its type, its transformation follows, and the list is told to redraw.
+void finishChange(ViewEntry& view, ViewList& list, char type) {
+  view.viewType = type;
+  view.updateTransformation();
+  list.viewsChanged = 1;
+}
+}  // namespace
 
 // Both coordinates are created before makePlan, because place writes to them; the plan is made for
 // owner.boxSize.
@@ -31,16 +61,12 @@
 void ViewEntry::setPosition(int x, int y, int z) {
   posn->set(x, y, z);
   // A hand-set position means the view is no longer a plan, side or front elevation.
-  viewType = '?';
-  updateTransformation();
-  owner.viewsChanged = 1;
+  finishChange(*this, owner, '?');
 }
 
 void ViewEntry::setOrientation(int x, int y, int z) {
   orient->set(x, y, z);
-  viewType = '?';
-  updateTransformation();
-  owner.viewsChanged = 1;
+  finishChange(*this, owner, '?');
 }
 
 void ViewEntry::getPosition(int out[3]) const {
@@ -52,40 +78,30 @@
 }
 
 void ViewEntry::updateTransformation() {
-  int p[3];
-  double a[3];
-  posn->get(p);
-  orient->get(a);
   // The position is read as ints, so it is truncated, while the orientation keeps its fractions.
-  transformation.set({p[0], p[1], p[2]}, {a[0], a[1], a[2]});
+  transformation.set(wholeUnits(*posn), exactUnits(*orient));
 }
 
 // Reads doubles, so fractional coordinates carry over exactly, which getPosition would truncate.
 void ViewEntry::copyFrom(const ViewEntry& other) {
-  double p[3];
-  double a[3];
-  other.posn->get(p);
-  other.orient->get(a);
-  posn->set(p[0], p[1], p[2]);
-  orient->set(a[0], a[1], a[2]);
-  viewType = '?';
-  updateTransformation();
-  owner.viewsChanged = 1;
+  const Vec3 p = exactUnits(*other.posn);
+  const Vec3 a = exactUnits(*other.orient);
+  posn->set(p.x, p.y, p.z);
+  orient->set(a.x, a.y, a.z);
+  finishChange(*this, owner, '?');
 }
 
 void ViewEntry::place(int px, int py, int pz, int ox, int oy, int oz, char type) {
   posn->set(px, py, pz);
   orient->set(ox, oy, oz);
-  viewType = type;
-  updateTransformation();
-  owner.viewsChanged = 1;
+  finishChange(*this, owner, type);
 }
 
 namespace {
 // The camera distance 5 x depth, saturated for absurd boxes instead of overflowing.
 int fiveTimes(int depth) {
   // Depth 500 gives 2500; a depth of 500,000,000 gives 2.5e9, which clamps to INT_MAX.
-  return int(std::clamp<long long>(5LL * depth, INT_MIN, INT_MAX));
+  return saturated(5LL * depth);
 }
 }  // namespace
 
@@ -113,12 +129,8 @@
 bool ViewEntry::sameAs(int index) const {
   const ViewEntry* other = owner.entry(index);
   if (!other) return false;
-  int p[3], q[3], a[3], b[3];
-  getPosition(p);
-  other->getPosition(q);
-  getOrientation(a);
-  other->getOrientation(b);
-  return std::equal(p, p + 3, q) && std::equal(a, a + 3, b);
+  return wholeUnits(*posn) == wholeUnits(*other->posn) &&
+         wholeUnits(*orient) == wholeUnits(*other->orient);
 }
 
 void ViewEntry::rescale(const int oldSize[3], const int newSize[3]) {
@@ -127,9 +139,8 @@
   for (int i = 0; i < 3; ++i) {
     if (oldSize[i] == 0) continue;
     // 64-bit product: a large box times a far camera must not overflow.
-    long long v = static_cast<long long>(p[i]) * newSize[i] / oldSize[i];
     // For example, x 300 with old width 1000 and new width 2000 becomes 600.
-    p[i] = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    p[i] = saturated(static_cast<long long>(p[i]) * newSize[i] / oldSize[i]);
   }
   // For example, a camera z of 750 after the depth grows to 1000 is raised to 1000.
   p[2] = std::max(p[2], newSize[2]);
@@ -156,11 +167,10 @@
   });
   // Old files stored the default user view as (180, 225, 180), the same camera turned the
   // long way round.
-  double a[3];
-  orient->get(a);
+  const Vec3 a = exactUnits(*orient);
   // Only the exact old triple in files up to version 3018 is converted; any other orientation
   // loads unchanged.
-  if (values.fileVersion <= 3018 && a[0] == 180 && a[1] == 225 && a[2] == 180)
+  if (values.fileVersion <= 3018 && a.x == 180 && a.y == 225 && a.z == 180)
     orient->set(0, -45, 0);
   // A section that carries only a name keeps the view's type.
   if (moved) viewType = '?';
